When one of the test file helpers cannot make a folder or a link, or cannot write a file, the exception it throws only says what it was doing and to which path. A full disk, a missing parent folder and a permission problem all read alike, so a failed setup has to be reproduced to be understood.

Each of these exceptions should also give the system's reason after the present text, and should still be a `std::runtime_error`. A write should fail at the first error, and an error on closing a written file should count as a failed write.

The helpers report failure by throwing a `std::runtime_error` whose text is a short phrase plus a path, such as "cannot make " and the target, or "cannot write " and the file. The phrase tells me which step failed, but the cause is dropped. For `mkdtemp`, `mkdir`, `symlink`, `chmod`, `stat` and `utimensat` the cause is sitting in `errno` at the moment of the throw, and the code does not use it in the message.

That matters because these helpers run in the setup of other tests. Tests that start `smbd` write into its shares with `writeFile`, and some tunnel tests create a file of 64 MiB with `writeRandomFile`. When such a setup fails, the exception text is probably most of what the person reading the test output gets. A full temporary disk and a mistyped subfolder need quite different responses, so the text should tell them apart.

For the plain system calls the answer is simple: read `errno` and add its description. `std::system_error` does this in the standard library, and it derives from `std::runtime_error`. Code that catches `std::runtime_error`, or that expects one, therefore keeps working, and the code of the error becomes available as well. I prefer that to appending `strerror` by hand, which would give the same words without the code.

I have to be careful about when `errno` is read. The present throws build their text with string concatenation, and an allocation is allowed to change `errno` even when it succeeds. A helper that takes the finished message would thus read the value too late. `throwErrno` takes the phrase and the path separately, saves `errno` in its first statement, and only then joins the text. It is marked `[[noreturn]]`, so the compiler knows that control does not come back.

The two writers need more than that, because they go through `std::ofstream`. A stream records that something failed, but it does not say why, and the standard does not promise that `errno` still holds the cause when the state is checked. In `writeRandomFile` the state is checked only after `out.close()`, long after a failed write may have happened. Attaching `errno` there could print a wrong reason, which is worse than printing none.

So I write both files through a small local class, `OutputFile`, over `open`, `write` and `close`. It opens with `O_WRONLY | O_CREAT | O_TRUNC`, which matches the binary, truncating stream used today, and with mode 0666 less the umask, as a stream ordinarily gets. `O_CLOEXEC` keeps the descriptor out of child processes, which is sensible in a program that starts peers. The destructor closes the descriptor when a throw leaves the function early.

The `write` loop has to handle two ordinary cases. A call may store fewer bytes than it was given, so the loop advances `data` and reduces `size` until nothing is left. A call interrupted by a signal fails with `EINTR` and is simply repeated. Any other failure throws at once. With an empty `content` the loop does not run at all, but the file has already been created and truncated by the constructor, so an empty file is still produced.

Take `writeFile("/tmp/t/missing/a.txt", "2")` where `/tmp/t/missing` does not exist. At present the stream fails to open, the flush fails, and the text is "cannot write /tmp/t/missing/a.txt". With `OutputFile` the constructor sees `ENOENT`, and on Linux with the usual library the text becomes "cannot write /tmp/t/missing/a.txt: No such file or directory". The old text is still the beginning of the new one, so a check on that beginning keeps passing.

For `writeRandomFile` take a size of 64 MiB on a disk that fills up during the third piece. Each piece is 1 MiB, so the loop has 64 rounds. Today the remaining 61 rounds are still generated and handed to a stream that has already failed, and then the message gives only the path. With the new class the third round throws with `ENOSPC`, whose text is "No space left on device", and the other rounds do not run. A successful call writes the same bytes, because the generator and the `std::min` bound on the last piece stay as they are.

Closing deserves a separate step. Some file systems report a delayed write error only from `close`, and a destructor is no place to throw. `OutputFile::close` clears `fd_` first, so the destructor cannot close the descriptor a second time, and then throws if the call fails. This is slightly stricter for `writeFile`, which today checks the flush but lets the stream close unchecked at the end of its block. It is also still closed before `chmod` and before the times are set, as today.

In `folderBehindLink` the `EEXIST` conditions must stay exactly as they are: an existing `home-target` or `home` is not an error. Since `errno` is only compared between the failed call and `throwErrno`, it still holds the right value there. The same goes for `mkdtemp`, where the pattern is already built before the call, so passing it on disturbs nothing.

A test should pin down that writing below a missing folder throws something catchable as `std::runtime_error`, that the text begins with "cannot write " and the path, and that the code equals `std::errc::no_such_file_or_directory`. Comparing the code is safer than comparing the description, which belongs to the platform. It should also cover an empty file and a random file whose size is no multiple of 1 MiB, since those exercise the edges of the write loop.

@@ -10,17 +10,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace halvio::test {
+
+namespace {
+
+// Throws `what` and `path` with the reason errno holds, as a
+// std::system_error, which is a std::runtime_error too.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+  const int error = errno;  // building the text may change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A file written anew with plain write(2): a std::ofstream that failed does
+// not say why, and errno need not hold the reason any more.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throwErrno("cannot write", path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throwErrno("cannot write", path_);
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // To be called once, after the last write: an error may show only here,
+  // and the destructor cannot report it.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throwErrno("cannot write", path_);
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a folder like " + pattern);
+  if (!::mkdtemp(buf.data())) throwErrno("cannot make a folder like", pattern);
   path_ = buf.data();
   // Peers that drop to another user (smbd's guest) must be able to walk into it.
   ::chmod(path_.c_str(), 0755);
@@ -34,18 +82,16 @@
 std::string folderBehindLink(const std::string& dir) {
   const std::string link = dir + "/home";
   const std::string target = dir + "/home-target";
-  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + target);
-  if (::symlink("home-target", link.c_str()) != 0 && errno != EEXIST) throw std::runtime_error("cannot link " + link);
+  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("cannot make", target);
+  if (::symlink("home-target", link.c_str()) != 0 && errno != EEXIST) throwErrno("cannot link", link);
   return link;
 }
 
 void writeFile(const std::string& path, const std::string& content, unsigned mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-  }
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+  OutputFile out(path);
+  out.write(content.data(), content.size());
+  out.close();
+  if (::chmod(path.c_str(), mode) != 0) throwErrno("cannot chmod", path);
   // smbd (4.17) gives a file it has stored no attributes of the earliest of
   // its access, change and modification times as its creation time. The
   // empty file's access time is older than the write's; a later read moves
@@ -53,9 +99,9 @@
   // crossed a clock tick. With access time = modification time, a read
   // (which only ever moves the access time later) leaves it as it is.
   struct stat written {};
-  if (::stat(path.c_str(), &written) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &written) != 0) throwErrno("cannot stat", path);
   const timespec times[2] = {written.st_mtim, {0, UTIME_OMIT}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the times of " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throwErrno("cannot set the times of", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -77,7 +123,7 @@
 
 void writeRandomFile(const std::string& path, std::uint64_t size, std::uint64_t seed) {
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile out(path);
   std::vector<std::uint64_t> piece((1 << 20) / 8);
   for (std::uint64_t done = 0; done < size; done += piece.size() * 8) {
     for (std::uint64_t& word : piece) {
@@ -87,10 +133,9 @@
       word = state;
     }
     out.write(reinterpret_cast<const char*>(piece.data()),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size() * 8, size - done)));
+              static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() * 8, size - done)));
   }
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool sameFiles(const std::string& a, const std::string& b) {
